The round-trip tests for the frequency bands only exercise images whose R word yields a synthesizer step. Two edge cases are missing. One is an image whose R word gives no spacing, where the display has to fall back on the step the window already holds. The other is a write with a step that cannot be used, which has to be refused without touching the image. Please cover both for every band and step the suite already runs, including the boundary between R words with and without a step, because a mistake there would show a wrong frequency or damage a configuration.

The present test writes a frequency with SetFreqPLL, reads it back with read_freq, and requires spacing_from_image to be true for every frequency. The window it passes in has a channel_khz of 99.0f, a value that must be replaced by the step from the image. That is a good check of the ordinary path, but it means the kept step is never the right answer in this test.

read_back.h describes the other path precisely. The R word gives no step when it is below 32 in band 5, when it is 1 in band 4, and when it is 0 in the other bands. In those cases spacing_from_image is false, channel_khz keeps the window's value, and the rest of the display is derived from that kept step. A pager with damaged or blank synthesizer bytes can lead there, so the path deserves the same per-band coverage as the ordinary one.

The write side has a matching gap. set_freq_pll.h says that SetFreqPLL returns false and writes nothing when the step is 0 Hz after rounding or beyond 32 bits. The present loop only asserts that the call succeeds, so a partial write before a refusal would go unnoticed here.

I want to stay within the RoundTrip fixture instead of building a separate table of special images. The fixture already supplies the band, the step and the expected list position, and a dead R word is most interesting when the N word next to it comes from a real write. Starting from such an image also gives me an exact expectation: if the window holds the step that was written, the N word and that step must still produce the original frequency.

Take band 5 with a 2.5 kHz step and the default frequency 15300000. The R divider is 5237500 div 2500, which is 2095, and the stored word is 128 × 2095 + 8, or 268168. Its bytes are 0x04 at address 0x03 and 0x17, 0x88 at 0x3C and 0x3D. Today the test reads only that word and gets 2.5 back. With the new case the word becomes 31, the window holds 2.5, and I expect spacing_from_image to be false while channel_khz is still 2.5 and frequency_text is still "15300000".

That example also shows a trap in preparing the image. Clearing only the two bytes at kRWordByte would leave 0x04 in kSynthR2Byte, so the band 5 word would remain far above 31 and the case would test nothing. The helper that stores the word therefore clears the high byte as well. Doing this for every band is simpler than branching, and bands 0 to 3 do not use that byte for their R word.

I choose the dead word per layout through synth_layout, since the three rules belong to the three layouts and not to individual steps. For each layout I take the highest word without a step, and I check that the next word does give one: 32 in band 5, 2 in band 4 and 1 elsewhere. Only synth_words_give_step is asked about that next word, because the spacing it yields is absurd and its exact value is not what this test is about. In the existing loop I also assert that every image written normally passes synth_words_give_step, so the predicate is tied to real words too.

One window is not enough for the fallback. If it holds the written step, the result alone does not show that the value comes from the window rather than from somewhere else. A second read with the window at 99 kHz settles this: channel_khz must stay 99, and a band with a spacing list must move to kAutoPosition, because no fixed entry has that step. I leave frequency_text out of this second read, since a frequency computed with a foreign step has no meaning worth pinning. The 99 now serves two tests, so it gets a name.

For the refusal I use three steps: 0, 0.0004 kHz, which is 0.4 Hz and rounds to 0, and 1.0e10 kHz, which is 1e13 Hz and cannot fit 32 bits. I avoid 0.0005 kHz because it sits on the rounding tie, where single precision would make the expectation fragile. The refused call asks for the band's lowest frequency instead of the default that was written first. Otherwise a faulty write of the frequency digits would store the same values and stay hidden. Comparing the whole PagerImage then covers every address at once.

Both new cases need just one frequency per offer, because neither the dead word nor the refusal depends on where in the band the frequency lies. The dense sweep stays where it is, with all its checks. Nothing in the program has to change, as these expectations follow from the documented contract of read_freq and SetFreqPLL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSpreadPoints = 300;
+
+// A window step that no band offers, so it is told apart from one read from an image.
+constexpr float kForeignStepKhz = 99.0f;
+
+// Steps no raster can be laid on: the first two are 0 Hz after rounding, the
+// last is beyond 32 bits.
+constexpr float kUnusableStepsKhz[] = {0.0f, 0.0004f, 1.0e10f};
 
 struct Offer {
     int band;
@@ -61,6 +69,23 @@
     return lists;
 }
 
+// The highest R word from which no spacing can be read in the band.
+int last_word_without_step(int band) {
+    switch (synth_layout(band)) {
+        case SynthLayout::Band4: return 1;
+        case SynthLayout::Band5: return 31;
+        case SynthLayout::Reference12M8: break;
+    }
+    return 0;
+}
+
+// Replaces the whole R word, including the high byte that band 5 keeps apart.
+void store_r_word(PagerImage& image, int word) {
+    image[kSynthR2Byte] = 0;
+    image[kRWordByte] = static_cast<std::uint8_t>(word / 256);
+    image[kRWordByte + 1] = static_cast<std::uint8_t>(word % 256);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Offer> {};
 
 TEST_P(RoundTrip, ReadsBackTheWrittenFrequencyAndStep) {
@@ -74,13 +99,56 @@
         ASSERT_EQ((std::int64_t{f} * 10 - 21400000) % step_hz, 0) << f << " is not on the raster";
         PagerImage image = default_image();
         ASSERT_TRUE(SetFreqPLL(image, f, f, offer.band, offer.channel_khz, band.pll_mutl));
+        ASSERT_TRUE(synth_words_give_step(image, offer.band)) << f;
 
-        const SynthSettings window{offer.band, 99.0f, band.pll_mutl, {1, 1}};
+        const SynthSettings window{offer.band, kForeignStepKhz, band.pll_mutl, {1, 1}};
         const FrequencyDisplay shown = read_freq(image, window, true);
         ASSERT_EQ(shown.frequency_text, std::to_string(f)) << "band " << offer.band << " step " << offer.channel_khz;
         ASSERT_EQ(shown.channel_khz, offer.channel_khz) << f;
         ASSERT_TRUE(shown.spacing_from_image);
         ASSERT_EQ(shown.positions, loaded_positions(band, offer.loaded_position));
+    }
+}
+
+TEST_P(RoundTrip, KeepsTheWindowStepWhenTheRWordGivesNone) {
+    const Offer& offer = GetParam();
+    const Band& band = *band_at(offer.band);
+    const std::int32_t f = parse_frequency(band.default_frequency);
+    const int dead_word = last_word_without_step(offer.band);
+    PagerImage image = default_image();
+    ASSERT_TRUE(SetFreqPLL(image, f, f, offer.band, offer.channel_khz, band.pll_mutl));
+
+    store_r_word(image, dead_word + 1);
+    EXPECT_TRUE(synth_words_give_step(image, offer.band));
+    store_r_word(image, dead_word);
+    EXPECT_FALSE(synth_words_give_step(image, offer.band));
+
+    // With the written step still in the window, the N word gives the frequency back.
+    const FrequencyDisplay same = read_freq(image, {offer.band, offer.channel_khz, band.pll_mutl, {1, 1}}, true);
+    EXPECT_FALSE(same.spacing_from_image);
+    EXPECT_EQ(same.channel_khz, offer.channel_khz);
+    EXPECT_EQ(same.frequency_text, std::to_string(f));
+    EXPECT_EQ(same.positions, loaded_positions(band, offer.loaded_position));
+
+    const FrequencyDisplay foreign = read_freq(image, {offer.band, kForeignStepKhz, band.pll_mutl, {1, 1}}, true);
+    EXPECT_FALSE(foreign.spacing_from_image);
+    EXPECT_EQ(foreign.channel_khz, kForeignStepKhz);
+    EXPECT_EQ(foreign.positions, loaded_positions(band, kAutoPosition));
+}
+
+TEST_P(RoundTrip, LeavesTheImageAloneWhenTheStepIsUnusable) {
+    const Offer& offer = GetParam();
+    const Band& band = *band_at(offer.band);
+    const std::int32_t f = parse_frequency(band.default_frequency);
+    const std::int32_t other = band_limits(band.list_text).lowest;
+    PagerImage image = default_image();
+    ASSERT_TRUE(SetFreqPLL(image, f, f, offer.band, offer.channel_khz, band.pll_mutl));
+
+    const PagerImage written = image;
+    for (const float step_khz : kUnusableStepsKhz) {
+        EXPECT_FALSE(synth_step_hz(step_khz).has_value()) << step_khz;
+        EXPECT_FALSE(SetFreqPLL(image, other, other, offer.band, step_khz, band.pll_mutl)) << step_khz;
+        EXPECT_EQ(image, written) << step_khz;
     }
 }
 
